The test host that holds its transport lock around its calls contradicts itself. After it sets the plug-in to 44100 it still tells a rate of 48000. Its position moves on with every time request instead of with the audio, so the first block is already told 64. It also waits for audio only before the first change, so the remaining changes may pass with no block between them, and the test then passes without exercising the contention it is about. The told rate and position should match the host's own calls, and audio should demonstrably run between changes.

The test plays a host whose audio thread takes the transport mutex when the plug-in asks for the time, while the user interface thread holds the same mutex around its changes. Its value depends on two things: the host must behave like a real one, and the two threads must really meet. The present code falls short on both.

The first fault is the rate. The getTime answer writes time.sampleRate = 48000.0 unconditionally, but in the rate cases the loop dispatches setSampleRate with 44100.0f on every even change. At change 0 the effect is told to run at 44100, and a time request after that still answers 48000. No sensible host does this, and a plug-in that compares the two or derives seconds from them would be working on nonsense. With the rate kept in the fixture, the same request answers 44100, and after change 1 it answers 48000 again.

The second fault is the position. time.samplePos += blockSize runs on every request, before the answer is given. The first request is therefore told 64, although no block has finished. If the plug-in asks twice within that block, it hears 64 and then 128 for the same audio. Deriving the position from the number of finished blocks gives 0 for both requests, and 64 for any request in the second block. The count is incremented only after host.process returns, so it stays constant for the whole of a block.

The third fault matters most for what the test proves. The interface thread waits until blocks is no longer 0 and then goes through the changes without looking at the audio again. It releases the mutex at the end of one iteration and takes it straight back at the start of the next. std::mutex promises no fairness, so the audio thread may stay blocked, or asleep in its 100 microsecond pause, while many changes go by. In the worst case the 200 changes amount to one long hold of the lock, and the test passes without having seen the interleaving it exists for.

So the interface thread has to wait for audio between changes, and it must do so with the mutex released. Waiting inside the guarded scope would hang the test by itself, because the block being waited for may need that mutex in the time handler. The for condition is a suitable place: it is evaluated after the body's guard is destroyed. Putting the wait ahead of the comparison with changes also covers the last change, so audio runs once more before stopping is set.

Waiting for a single increment of blocks is not quite enough. A block may have read the time before the change took the mutex and finish just after the mutex is released. That block would satisfy the wait although it began under the old rate or state. The second increment can only come from a block that began after the wait started, so I wait for two. A fixed sleep between changes would be simpler, but it would guarantee nothing on a loaded machine.

The real-time cases need care. When the system refuses the scheduling policy, playUntilStopped does not run and blocks stays at 0, so the wait must also end on refused. It returns false in that case, which ends the loop before any change is made, and the test goes on to its skip as it does today. This is why refused moves from the test body into the fixture, where the waiting function can read it.

I keep the rate in a member of its own rather than letting the interface thread write time.sampleRate directly. The handler returns a pointer to time, and the plug-in reads through it after the handler has released the mutex. A write from the interface thread could then race with that read, even under the lock. The separate member is read and written under the mutex once audio runs; resume reads it before the audio thread exists. Setting it just before the dispatch, inside the same guarded scope, means the audio thread does not see a new rate while the change is still under way.

The cost is small. There are 201 waits of two blocks each, so at least 402 blocks, each followed by a 100 microsecond pause. Even where a sleep really lasts some 15 milliseconds, that comes to about six seconds, far below the 120 seconds the watchdog allows. If the audio thread does get stuck, the wait runs inside the watchdog's work, so it still ends as a reported hang.

The test should also pin down that the audio kept going, so after the skip I expect blocks to exceed changes. The waits guarantee this today, and the check would fail if someone later weakened them so far that blocks no longer exceeded changes. I do not assert that the plug-in asks for the time in each block. The test is built on it probably doing so, but that depends on the plug-in's own processing and still has to be checked before it becomes an expectation.

@@ -13,8 +13,11 @@
 
 // A VST 2.4 host that guards its transport with a lock of its own: its audio thread takes it in
 // the time handler, and its user interface thread holds it around what it hands the plug-in, a
-// session's state or a new rate while the audio runs, and around reading the parameters back. The interface allows both; neither thread may
-// then wait for the other for good. A hang ends the test through the watchdog.
+// session's state or a new rate while the audio runs, and around reading the parameters back. The
+// interface allows both; neither thread may then wait for the other for good. A hang ends the test
+// through the watchdog.
+// The transport tells the rate the host last set and moves on with the blocks it processed, and
+// audio runs between any two changes, so that the threads do meet at the lock.
 namespace
 {
 using namespace rawvst2;
@@ -51,11 +54,26 @@
         }
     }
 
+    // The user interface thread: waits until a block that began after this call has finished. The
+    // first to finish may have begun before, so it takes two. The transport must not be locked
+    // here: the audio thread may need it to finish. False when there is no audio to wait for.
+    bool waitForWholeBlock()
+    {
+        const auto wanted = blocks.load() + 2;
+
+        while (blocks.load() < wanted && ! refused)
+            std::this_thread::yield();
+
+        return ! refused;
+    }
+
     Host host;
     std::mutex transport;
     TimeInfo time {};
+    double rate = 48000.0; // the one the host last set; guarded by transport while audio runs
     std::atomic<bool> stopping { false };
-    std::atomic<long> blocks { 0 };
+    std::atomic<bool> refused { false }; // no real-time thread to be had, so no audio
+    std::atomic<long> blocks { 0 };      // the finished ones
 };
 
 TEST_P (Vst2LockingHost, NeitherTheAudioNorTheUserInterfaceWaitsForGood)
@@ -67,20 +85,20 @@
             return std::nullopt;
 
         const std::lock_guard<std::mutex> guard (transport);
-        time.samplePos += blockSize;
-        time.sampleRate = 48000.0;
+        // A block starts where the finished ones end, however often the plug-in asks during it.
+        time.samplePos = (double) blocks.load() * blockSize;
+        time.sampleRate = rate;
         time.tempo = 120.0;
         time.flags = transportPlaying | tempoValid;
         return (std::intptr_t) &time;
     });
 
-    host.resume (48000.0, blockSize);
+    host.resume (rate, blockSize);
 
     const auto states =
         std::vector<std::vector<char>> { productStateBlock (""),
                                          productStateBlock (R"(bandActive_1="1" bandGain_1="12" qualityParam="0")") };
 
-    std::atomic<bool> refused { false };
     std::thread audio ([&] {
         if (! c.realtimeAudio)
             playUntilStopped();
@@ -89,17 +107,16 @@
     });
 
     kzvtest::runUnderWatchdog ("a host holding its transport lock around its calls", watchdogSeconds, [&] {
-        // The changes come while the audio runs.
-        while (blocks.load() == 0 && ! refused)
-            std::this_thread::yield();
-
-        for (int change = 0; change < changes && ! refused; ++change)
+        // The changes come while the audio runs: a whole block goes by before each of them and
+        // after the last, the transport unlocked meanwhile.
+        for (int change = 0; waitForWholeBlock() && change < changes; ++change)
         {
             const std::lock_guard<std::mutex> guard (transport);
 
             if (c.changeRate)
             {
-                host.dispatch (op::setSampleRate, 0, 0, nullptr, change % 2 == 0 ? 44100.0f : 48000.0f);
+                rate = change % 2 == 0 ? 44100.0 : 48000.0;
+                host.dispatch (op::setSampleRate, 0, 0, nullptr, (float) rate);
             }
             else
             {
@@ -121,6 +138,8 @@
 
     if (refused)
         GTEST_SKIP() << "the system refuses a real-time thread";
+
+    EXPECT_GT (blocks.load(), changes) << "changes followed each other without audio between them";
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, Vst2LockingHost,
